In list-directed WRITE on external units, the bytes a record reserves around its values cannot be read off in one place. `start_record` sets pointers by record type and then corrects them for carriage control, with an exception for the dialect's direct records repeated in each correction. The FORTRAN carriage-control column is counted by hand again in `room_now` and `leading_blank`. A slip in any of these shifts every column or overruns RECL. Please restate these rules so that each is written once and can be checked against RECL directly. Output, messages and callers must see no difference.

`start_record` decides two things: where the first byte of a line goes, `lub_a_cur`, and where the record must stop, `lub_a_buf_limit`. At present it reaches them in two steps. The switch on `lub_rectype` assigns both pointers, and two later conditions move them again for LIST and FORTRAN carriage control. To know the final limit of a record, I have to replay both steps in my head.

The second step is the hard part to read. Both conditions start with `!fixed_direct`, a flag set inside one case of the switch, because the dialect's formatted direct records already keep CR LF inside RECL. Both also ask `terminated_type`, because the stream types with a terminator have already lost one byte in their own case. The rule behind this is simple: a record keeps one byte for its terminator if either its type or its carriage control calls for one, and never two. The code only expresses that by cancelling adjustments.

The length-word case adds another obstacle. It sets the limit to `u.lub_a_cur + recl - 8` after moving `lub_a_cur` by 4, while the other cases count from `base`. So the 8 is really one word in front and one behind, and the limit lies 4 bytes before the end of RECL. Nothing is wrong with the arithmetic, but it cannot be compared with the neighbouring cases at a glance.

I want to describe a record by two numbers: the bytes before the line and the bytes of RECL kept behind it. I call that pair `record_frame`, and `frame_of` fills it from the unit without touching any pointer. `start_record` then places `lub_a_cur` at the base plus `lead` and the limit at the base plus RECL minus `tail`. Every record type goes through the same two assignments.

A table indexed by record type would be the obvious alternative, but it does not fit well. The dialect case depends on `lub_access_direct` and `lub_nuf_rules` as well as on the type, and two other outcomes are messages rather than sizes. A table would need a switch or special entries beside it. Keeping the switch and letting it fill in sizes leaves the exceptional cases next to the ordinary ones, and the dialect case can simply return early with a tail of 2, which removes the flag.

A variable record with RECL 140 under LIST carriage control makes a good check. Today `lub_a_cur` becomes base + 4, the limit becomes base + 4 + 140 - 8, which is base + 136, and the LIST correction lowers it to base + 135. With the frame, `lead` is 4 and `tail` is 4 plus one terminator byte, so the limit is base + 140 - 5, again base + 135.

The terminated types need the same care. For `rt_stream_lf` with RECL 100 under FORTRAN carriage control, the present code puts the limit at base + 99, skips the further decrement and moves the current pointer to base + 5. In `frame_of` the terminator condition is a single `or` over the type and the two carriage controls, so `tail` is 1 and `lead` is 5, which gives the same pointers. A dialect direct record with RECL 80 keeps its limit at base + 78 and starts at the base under any carriage control.

The error cases have to keep their order. Segmented records return `msg::inconsistent_rectype` and an unknown type issues the diagnostic with `line_bad_rectype`, and both return today before any position is stored. Because `frame_of` runs before `start_record` assigns anything, a refused record type still leaves the unit's pointers as they were. The diagnostic keeps its arguments, including the module text and the number.

The second set of scattered rules concerns the column of the carriage-control character. `room_now` subtracts it once from the line width and once, while the leading blank is still pending, from what the record has left. `leading_blank` then tests `ln.room < 2 && !(ln.room == 1 && ln.fortran)` and lowers the room only when the unit is not FORTRAN. These are all the same fact: under FORTRAN carriage control the blank is the control column, which the room already excludes.

A small helper, `control_columns`, returns 1 or 0 for that fact, and the expressions become plain arithmetic on it. The test in `leading_blank` turns into `ln.room < 2 - control_columns(ln)`. With a room of 1 under FORTRAN carriage control, both forms write the blank and leave the room at 1. With a room of 1 otherwise, both set the room to 0 and write nothing. With a room of 2 and no FORTRAN carriage control, the blank is written and 1 remains.

One thing in `room_now` should not be tidied along the way. The width is measured from `record_start(u)`, so the leading bytes of the frame count against `lub_line_width` too. Measuring from the start of the data might look neater, but it would change where lines break, and therefore the output. I leave that expression alone apart from the name of the control column.

`next_record` is the remaining user of these values. Both of its paths start a record and then recompute `ln.room`, each in its own wording. A helper `begin_line` does the pair together. In the path after a successful write, the room is then also recomputed when `start_record` fails, but that number is returned at once and ends the statement, so the value is not used. `lub_recnum` still advances only after a successful start, and `room_now` reads neither it nor `lub_rec_partial`, so computing the room earlier is safe. The namelist writer and the opening of the list-directed statement call `start_record` directly, which is why its signature and results stay fixed.

A test should pin the two pointers relative to the record start for every accepted record type under each of the three carriage controls, plus the dialect direct case, since those offsets are what this change could disturb. It should also check that a segmented unit leaves its pointers alone. For `leading_blank`, rooms of 0, 1 and 2 with and without FORTRAN carriage control cover both sides of the condition. Beyond that, existing output comparisons should pass without new expected text.

@@ -18,6 +18,55 @@
 // Record types whose terminator lies inside RECL.
 bool terminated_type(uint8_t rectype) { return rectype >= rt_stream_lf && rectype <= rt_stream_crlf; }
 
+constexpr int64_t length_word = 4;    // one before and one after the data
+constexpr int64_t control_room = 5;   // the room before the carriage-control character
+
+// The bytes a record keeps around its line.
+struct record_frame {
+    int64_t lead = 0;   // from the record start to the line
+    int64_t tail = 0;   // behind the line, inside RECL
+};
+
+// The frame by record type and carriage control: 0, or the message of a
+// record type that takes no list-directed records.
+int32_t frame_of(const LUB &u, record_frame &f) {
+    switch (u.lub_rectype) {
+    case rt_fixed:
+        // Formatted direct records of the dialect end in CR LF inside RECL,
+        // whatever the carriage control.
+        if (u.lub_access_direct && u.lub_nuf_rules) {
+            f.tail = 2;
+            return 0;
+        }
+        break;
+    case rt_none: case rt_stream: case rt_stream_lf: case rt_stream_cr: case rt_stream_crlf:
+        break;
+    case rt_variable: case rt_subrecords:
+        f.lead = f.tail = length_word;
+        break;
+    case rt_segmented:
+        return msg::inconsistent_rectype;
+    default:
+        for__issue_diagnostic(msg::internal_check, 2, "for_wseq_lis", line_bad_rectype);
+        return msg::internal_check;
+    }
+    // One byte for the terminator, whether the type or the carriage control asks for it.
+    const bool fortran = u.lub_carriage == cc_fortran;
+    if (terminated_type(u.lub_rectype) || fortran || u.lub_carriage == cc_list) ++f.tail;
+    if (fortran) f.lead += control_room;
+    return 0;
+}
+
+// The columns of the carriage-control character, which the room leaves out.
+int64_t control_columns(const out_line &ln) { return ln.fortran ? 1 : 0; }
+
+// The unit's record started and the line's room taken from it.
+int32_t begin_line(out_line &ln) {
+    const int32_t r = start_record(ln.u);
+    ln.room = room_now(ln);
+    return r;
+}
+
 // After a record write: the next record, or, when the write failed, the
 // same record begun again, so that nothing is written past its room; the
 // failure is the statement's to report at its end.
@@ -26,15 +75,12 @@
     if (written != 0) {
         ln.s.ldir_error = written;
         ln.write_failed = true;
-        const int32_t r = start_record(u);
-        ln.room = room_now(ln);
-        return r;
+        return begin_line(ln);
     }
     if (for__flush_readahead(&u, 0) != 0) return msg::write_error;
-    if (const int32_t r = start_record(u)) return r;
+    if (const int32_t r = begin_line(ln)) return r;
     ++u.lub_recnum;
     u.lub_rec_partial = 0;
-    ln.room = room_now(ln);
     return 0;
 }
 
@@ -56,35 +102,11 @@
 }
 
 int32_t start_record(LUB &u) {
+    record_frame frame;
+    if (const int32_t r = frame_of(u, frame)) return r;
     char *const base = record_start(u);
-    const int64_t recl = u.lub_recl;
-    bool fixed_direct = false;
-    switch (u.lub_rectype) {
-    case rt_none: case rt_fixed: case rt_stream:
-        // Formatted direct records of the dialect end in CR LF inside RECL.
-        fixed_direct = u.lub_rectype == rt_fixed && u.lub_access_direct && u.lub_nuf_rules;
-        u.lub_a_cur = base;
-        u.lub_a_buf_limit = base + recl - (fixed_direct ? 2 : 0);
-        break;
-    case rt_variable: case rt_subrecords:
-        u.lub_a_cur = base + 4;   // the leading length word
-        u.lub_a_buf_limit = u.lub_a_cur + recl - 8;
-        break;
-    case rt_segmented:
-        return msg::inconsistent_rectype;
-    case rt_stream_lf: case rt_stream_cr: case rt_stream_crlf:
-        u.lub_a_cur = base;
-        u.lub_a_buf_limit = base + recl - 1;
-        break;
-    default:
-        for__issue_diagnostic(msg::internal_check, 2, "for_wseq_lis", line_bad_rectype);
-        return msg::internal_check;
-    }
-    if (!fixed_direct && u.lub_carriage == cc_list && !terminated_type(u.lub_rectype)) --u.lub_a_buf_limit;
-    if (!fixed_direct && u.lub_carriage == cc_fortran) {
-        if (!terminated_type(u.lub_rectype)) --u.lub_a_buf_limit;
-        u.lub_a_cur += 5;   // the room before the carriage-control character
-    }
+    u.lub_a_cur = base + frame.lead;
+    u.lub_a_buf_limit = base + u.lub_recl - frame.tail;
     u.lub_a_data_start = u.lub_a_line_start = u.lub_a_cur;
     u.lub_a_rec_end = nullptr;
     u.lub_a_direct_mark = nullptr;
@@ -93,9 +115,10 @@
 
 int64_t room_now(const out_line &ln) {
     const LUB &u = ln.u;
-    int64_t room = u.lub_line_width - (u.lub_a_cur - record_start(u)) - (ln.fortran ? 1 : 0);
+    const int64_t control = control_columns(ln);
+    int64_t room = u.lub_line_width - (u.lub_a_cur - record_start(u)) - control;
     // The carriage-control column still to come takes a byte of the record.
-    const int64_t left = u.lub_a_buf_limit - u.lub_a_cur - (ln.fortran && ln.leading_blank_pending() ? 1 : 0);
+    const int64_t left = u.lub_a_buf_limit - u.lub_a_cur - (ln.leading_blank_pending() ? control : 0);
     if (left < room) room = left;
     return room > 0 ? room : 0;
 }
@@ -111,13 +134,15 @@
 int32_t leading_blank(out_line &ln) {
     if (!ln.leading_blank_pending()) return 0;
     ln.s.ldir_out_flags &= static_cast<uint8_t>(~out_leading_blank);
-    if (ln.room < 2 && !(ln.room == 1 && ln.fortran)) {
+    // Room for the blank and a byte after it; a blank that is the control
+    // column is not part of the room.
+    if (ln.room < 2 - control_columns(ln)) {
         ln.room = 0;
         return 0;
     }
     if (const int32_t r = fit(ln, 1)) return r;
     *ln.u.lub_a_cur++ = ' ';
-    if (!ln.fortran) --ln.room;
+    ln.room -= 1 - control_columns(ln);
     return 0;
 }
 
